Scene data for timelines and particle systems can contain values that make no sense, and it loads without complaint. Please make loading report these as errors at the offending field:

- an activation span whose end precedes its start
- a signal with no method
- a sound cue with no sound, or timed before zero or after a non-zero authored duration
- a particle lifetime, speed or size whose minimum exceeds its maximum
- a burst timed before zero or after the cycle's duration
- a colour key outside 0 to 1

Authors otherwise see only a missing effect, with no hint of the cause. Data with these mistakes will stop loading cleanly, which is intended.

The registrations for timelines and particles describe fields one at a time. The only validation they can express that way is a bound on a single number, such as the Min(0) on volume or the Min(0) and Max(180) on coneAngle. Several of these fields only make sense in relation to another value, or when they are not empty, and nothing checks that today.

The clearest case is a pair. TimelineActivationTrack::active holds [start, end] seconds, and ParticleSystem keeps lifetime, speed and size as [min, max]. If an author swaps the two numbers, each number is still legal on its own. A bound on a Vector2 tests each coordinate separately, so no combination of Min and Max can notice that the first exceeds the second.

The second case is a marker that cannot do its job. A TimelineSignal exists to call a method, and its method field is registered as a plain string, so leaving it out keeps it empty. The same holds for sound in TimelineSoundCue. Both mistakes load cleanly, and the author is left to work out why nothing happens.

The third case is a time outside the span that it belongs to. A sound cue plays only when playback passes its time, never on a jump, so a cue after the authored duration is probably never heard. A burst is timed in seconds into an emission cycle, so a time beyond the cycle's duration has no meaning either. A colour key uses 0 for birth and 1 for death, and a value such as 3 most likely means that somebody wrote seconds.

The registry already has the right tool for this. Builder::Check attaches a rule over a whole instance, which runs once the fields have been read without error and reports through the LoadContext. I prefer that to testing in OnEnable or during playback, because a load error can point at the exact field, whereas a runtime test fires late and knows nothing about where the data came from. It also leaves objects that are configured from C++ alone.

Where one number is enough, I use a bound and not a check function. The times of cues and bursts get Min(0), and a colour key's time gets Min(0) and Max(1). The comment above the sound cue says that the bound there limits volume and not time, which stops being true, so I reword it to say that each bound applies to the field just before it.

Two small helpers carry the shared logic. CheckOrdered compares the two halves of a Vector2 and names them in its message, so spans can speak of start and end while particle ranges speak of minimum and maximum. CheckTimesWithin walks a list whose items have a time and reports each one that lies after a given end. It is a template because sound cues and bursts are different record types that share only that member.

Take a particle system with "lifetime": [3, 1]. Today 3 and 1 are each acceptable numbers, and the system loads. With the check, x is 3 and y is 1, so the test x <= y fails and the error under lifetime reads "the minimum 3 is greater than the maximum 1". A value of [1, 1] passes, which matters because equal ends are the natural way to write a fixed value, and the defaults for lifetime and size are written like that.

Take a timeline with "duration": 10 and one sound cue at 12. Today it loads, and the cue sits beyond the end. With CheckTimeline the error lands on soundCues, item [0], field time, and says "the time 12 is after the duration 10". A cue at exactly 10 is accepted, because I do not want to refuse a sound placed on the final frame.

The authored duration has a special value. Zero means that the timeline's length comes from its last key, span end or marker, so comparing cues against it would reject every cue later than 0. CheckTimeline therefore returns early unless authoredDuration is greater than 0. Particle systems need no such exception, because 0 has no special meaning for the length of a cycle.

I deliberately leave signals and camera shots out of the duration rule. SetTime does not clamp, and a jump slightly past the end is an accepted way to skip a cut scene, so a retroactive signal placed there can still fire. A camera shot beyond the end can be reached in the same way. For the same reason I put no lower bound on their times: a shot before 0 simply applies from the start. Only sound cues ignore jumps, so only they are certain to be misplaced.

References need some care too. It would be tempting to insist on a receiver for each signal in the same function, but a Ref is bound through a deferred step after the JSON has been read, so it is still empty when the check runs. Testing it there would reject valid data. I note this next to CheckSignal so that nobody adds the test later without thinking about it.

Because a check is skipped when its instance already has read errors, an author may fix a cue with no sound and only then learn that another cue is too late. I accept that, since comparing half-read values would produce misleading messages. Within one check nothing stops at the first problem: every reversed span, every late cue and all three particle ranges are reported together. The real cost is that existing content with these mistakes now reports errors, so the content should go through validation along with this change.

Tests should load small JSON objects and look at the context's errors. I would pin down a reversed span as the second of two, so that the index in the location is checked, as well as an empty method and an empty sound. Boundary cases deserve the most attention: equal ends in a range, a cue and a burst exactly at the duration, colour keys at 0 and 1, and a late cue under duration 0, all of which must load cleanly. One case with a valid signal and receiver guards against a check that looks at references too early.

@@ -2,7 +2,9 @@
  * Describes the animation types to the TypeRegistry and exposes a few live readings through
  * Probes. The registrations pair the strings used in data with C++ enum values, value readers and
  * writers, and component fields. An animator reference is stored as a bare name and resolved
- * through AnimationLibrary while it is being read. The probes work the other way: they take an
+ * through AnimationLibrary while it is being read. Rules that a bound on one number cannot express,
+ * such as the order of a [min, max] pair, are check functions that run once the fields of an
+ * instance have been read. The probes work the other way: they take an
  * object name and look up the matching component in the current world when called, not at
  * registration.
  */
@@ -16,6 +18,7 @@
 #include "engine/core/Probes.h"
 #include "engine/core/World.h"
 #include "engine/serialize/FieldCodec.h"
+#include "engine/serialize/LoadContext.h"
 #include "engine/serialize/TypeRegistry.h"
 
 namespace engine {
@@ -82,6 +85,58 @@
         .Field("timeMode", &Animation::timeMode);
 }
 
+// Reports a pair whose first value exceeds its second; `first` and `last` name the two in the
+// message. Equal values are fine: they make a fixed value or a single instant.
+void CheckOrdered(const Vector2& pair, const char* first, const char* last, LoadContext& context) {
+    if (pair.x <= pair.y) return;
+    context.Error(std::string("the ") + first + " " + FormatNumber(pair.x) + " is greater than the " + last + " " +
+                  FormatNumber(pair.y));
+}
+
+// Reports every item of the list field `list` whose time lies after `duration`. An item exactly at
+// the end is accepted.
+template <class T>
+void CheckTimesWithin(const char* list, const std::vector<T>& items, float duration, LoadContext& context) {
+    FieldScope listScope(context, list);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].time <= duration) continue;
+        FieldScope itemScope(context, "[" + std::to_string(i) + "]");
+        FieldScope timeScope(context, "time");
+        context.Error("the time " + FormatNumber(items[i].time) + " is after the duration " + FormatNumber(duration));
+    }
+}
+
+// No time lies inside a span that ends before it starts, so such a span could never show its target.
+void CheckActivationTrack(const TimelineActivationTrack& track, LoadContext& context) {
+    FieldScope listScope(context, "active");
+    for (size_t i = 0; i < track.active.size(); ++i) {
+        FieldScope spanScope(context, "[" + std::to_string(i) + "]");
+        CheckOrdered(track.active[i], "start", "end", context);
+    }
+}
+
+// Only the method can be judged here. The receiver is a reference, and references are bound after
+// the checks have run, so it still looks empty at this point.
+void CheckSignal(const TimelineSignal& signal, LoadContext& context) {
+    if (!signal.method.empty()) return;
+    FieldScope scope(context, "method");
+    context.Error("a signal needs the name of the method it calls");
+}
+
+void CheckSoundCue(const TimelineSoundCue& cue, LoadContext& context) {
+    if (!cue.sound.empty()) return;
+    FieldScope scope(context, "sound");
+    context.Error("a sound cue needs the name of the sound it plays");
+}
+
+// Sound cues play during playback only, so one after the authored end would never be heard. Signals
+// and camera shots are left alone, because a jump past the end can still reach them.
+void CheckTimeline(const Timeline& timeline, LoadContext& context) {
+    // A duration of 0 is worked out from the tracks and markers, so there is no end to compare with.
+    if (timeline.authoredDuration <= 0.f) return;
+    CheckTimesWithin("soundCues", timeline.soundCues, timeline.authoredDuration, context);
+}
+
 // Registers the track and cue records first, then the Timeline component with its lists.
 void RegisterTimeline() {
     TypeRegistry::Record<TimelineTransformTrack>("TimelineTransformTrack")
@@ -90,7 +145,8 @@
         .Field("curves", &TimelineTransformTrack::curves);
     TypeRegistry::Record<TimelineActivationTrack>("TimelineActivationTrack")
         .Field("target", &TimelineActivationTrack::target)
-        .Field("active", &TimelineActivationTrack::active);
+        .Field("active", &TimelineActivationTrack::active)
+        .Check(&CheckActivationTrack);
     TypeRegistry::Record<TimelineCameraShot>("TimelineCameraShot")
         .Field("time", &TimelineCameraShot::time)
         .Field("camera", &TimelineCameraShot::camera);
@@ -98,13 +154,16 @@
         .Field("time", &TimelineSignal::time)
         .Field("receiver", &TimelineSignal::receiver)
         .Field("method", &TimelineSignal::method)
-        .Field("retroactive", &TimelineSignal::retroactive);
-    // A bound such as Min follows the field it belongs to: here it limits volume, not time or at.
+        .Field("retroactive", &TimelineSignal::retroactive)
+        .Check(&CheckSignal);
+    // A bound such as Min applies to the field just before it: here time and volume each have their
+    // own, while the rule for sound is in CheckSoundCue.
     TypeRegistry::Record<TimelineSoundCue>("TimelineSoundCue")
-        .Field("time", &TimelineSoundCue::time)
+        .Field("time", &TimelineSoundCue::time).Min(0)
         .Field("sound", &TimelineSoundCue::sound)
         .Field("volume", &TimelineSoundCue::volume).Min(0)
-        .Field("at", &TimelineSoundCue::at);
+        .Field("at", &TimelineSoundCue::at)
+        .Check(&CheckSoundCue);
     // The key "duration" maps to the member authoredDuration, so the two names differ between the
     // data and the code.
     TypeRegistry::Component<Timeline>("Timeline")
@@ -116,17 +175,31 @@
         .Field("activationTracks", &Timeline::activationTracks)
         .Field("cameraShots", &Timeline::cameraShots)
         .Field("signals", &Timeline::signals)
-        .Field("soundCues", &Timeline::soundCues);
+        .Field("soundCues", &Timeline::soundCues)
+        .Check(&CheckTimeline);
+}
+
+// Lifetime, speed and size are [min, max] pairs. Their bounds look at each number alone, so the order
+// of the two is checked here, together with bursts that lie beyond the emission cycle.
+void CheckParticleSystem(const ParticleSystem& system, LoadContext& context) {
+    const std::pair<const char*, const Vector2*> ranges[] = {
+        {"lifetime", &system.lifetime}, {"speed", &system.speed}, {"size", &system.size}};
+    for (const auto& [name, range] : ranges) {
+        FieldScope scope(context, name);
+        CheckOrdered(*range, "minimum", "maximum", context);
+    }
+    CheckTimesWithin("bursts", system.bursts, system.duration, context);
 }
 
 // Bursts and color keys are small records; the numeric limits of the system itself sit beside its
-// fields.
+// fields, and the rules that compare values are in CheckParticleSystem.
 void RegisterParticles() {
     TypeRegistry::Record<ParticleBurst>("ParticleBurst")
-        .Field("time", &ParticleBurst::time)
+        .Field("time", &ParticleBurst::time).Min(0)
         .Field("count", &ParticleBurst::count).Min(0);
+    // A key's time is a share of the particle's life, from 0 at birth to 1 at death, not seconds.
     TypeRegistry::Record<ParticleColorKey>("ParticleColorKey")
-        .Field("time", &ParticleColorKey::time)
+        .Field("time", &ParticleColorKey::time).Min(0).Max(1)
         .Field("color", &ParticleColorKey::color);
     // Above(0) excludes zero for duration, while Min(0) admits it, so an emission rate or particle
     // limit of 0 is a valid setting. The cone angle may run from 0 to 180 inclusive.
@@ -147,7 +220,8 @@
         .Field("radius", &ParticleSystem::radius).Min(0)
         .Field("coneAngle", &ParticleSystem::coneAngle).Min(0).Max(180)
         .Field("randomSeed", &ParticleSystem::randomSeed)
-        .Field("timeMode", &ParticleSystem::timeMode);
+        .Field("timeMode", &ParticleSystem::timeMode)
+        .Check(&CheckParticleSystem);
 }
 
 // The first component of type T on an active object named `name`.
